The tests for graphs cut into several textures check the grid of parts, plain drawing and one derived graph, but stop there. Nothing pins down what happens to such a graph afterwards. Please cover four more cases on a small largest-texture limit: filling a derived graph that lies across part boundaries, dividing a picture into cells that cross them, restoring a cut graph after a device re-creation, and making one in a loading job without device calls on the loader thread. A mistake in any single part would otherwise go unnoticed. The existing checks must keep their meaning.

The weak spot is what follows the creation of a cut graph. The first test sets MaxTextureSize to 16, makes a 40 by 24 pattern graph and looks at its grid. A fill, a division into cells, a restore and a loading job each have to visit the parts one after another too. A slip there, such as a wrong offset in the second column or a part that is skipped, would not show on a graph that fits in one texture.

The present helper also limits what I can check. Misses compares the rectangle on the screen with Pattern at originX + x - left and originY + y - top, and everything outside it with Background. So it can only recognise a piece of this file's own pattern. A graph that was filled in the middle, or a picture with another pattern, has no way to be described to it.

Therefore I split the comparison in two. MissesOf walks the screen and asks a callable for the colour at a position counted from the rectangle's corner. Misses keeps its name, parameters and result, and passes a lambda that returns Pattern at the origin plus that position. For a screen pixel at x 19 with left 3 and originX 0, the old expression gives 16, and the new one passes 16 to the lambda and adds 0. The existing calls therefore compare exactly what they compare today.

I could instead read the pixels of each texture part directly and compare those. That would tie the tests to how the back-end stores a part, and it would miss a mistake in the draw parts. Drawing the graph and comparing the whole screen covers both, and it also catches pixels written outside the graph, because everything around it must still be the background.

The setup repeats in three of the tests, so it goes into MakeCutGraph, which sets the limit to 16 and makes the 40 by 24 graph. The first test uses it as well, and its limit and size stay the same. The fixture already keeps the value of MaxTextureSize from before the test and puts it back at the end, so a test that lowers the limit does not affect the next one.

For the fill I derive a graph at (12, 10) of 20 by 12 pixels. It covers x 12 to 31 and y 10 to 21, so it crosses the boundaries at x 16 and y 16 and lies on four parts. The declaration of Graphics_Image_FillGraph_GParam promises to fill the graph's rectangle only, when the graph shows part of its full image. So I fill the derived graph but draw the full one.

That choice matters. If I drew the derived graph, a fill that spilled over a part's edge would stay hidden. Drawing the full graph shows 0x306090 inside the rectangle and the pattern everywhere else. Take graph pixel (12, 10), which must be 0x306090, and its neighbour (11, 10), which must still be the pattern. The old comparison with origin (0, 0) would count all 240 filled pixels as wrong, since 0x306090 is not a colour of the pattern, while the lambda for MissesOf expects them and the count is 0.

For the division I take the bitmap that the loader-thread helpers build, 40 by 24 pixels, and cut it into two columns and two rows of 20 by 12 cells. These cells do not line up with the 16-pixel grid. Cell 0 spans x 0 to 19 and crosses the boundary at x 16, and cell 1 spans x 20 to 39 and crosses the one at x 32. Cells 2 and 3 also cross y 16, because they span y 12 to 23.

I only require each cell to have more than one draw part, and I do not fix an exact number. Whether the cells share one full image or each get their own is a decision of the division code. A cell 20 pixels wide cannot fit in a 16-pixel texture either way, so more than one part is certain. The exact claim is the picture: cell i must show the piece that starts at (i % 2 * 20, i / 2 * 12).

The restore gets a test of its own. I make the cut graph, call Graphics_D3D11_Device_RecoverFromLoss, check that the handle is still alive and draw the graph. I assert the six parts before the loss but not after it. The new device probably sets its own largest texture size, so a restore that divides the image again could rightly end up with another grid. What a user depends on is the picture, so that is what the test holds.

The loading job is the last case. With asynchronous loading on, a cut graph needs six textures instead of one, and each of them has to be created and filled through the main thread. One part handled on the wrong thread is enough to break the rule. I read D3D11CallState.OtherThreadCalls before the graph is made and compare it once the load is finished.

The order of the steps matters here. Asynchronous loading is switched off again directly after the call, as the other loader test does, so that a failed assertion does not leave it on. Graphics_Image_CheckGraphHandle then finishes the pending load, as the shared loader cases also rely on. Only after that do I look at the counter, the parts and the picture, because an earlier look could pass while the job is still running.

MakePatternGraph probably releases its image before the job has run. That is safe as far as I know, since the shared cases make a graph from a base image asynchronously and release the image in the same way. The job must therefore work on a copy, and this test depends on that too.

Nothing else has to change apart from the summary at the top of the file, which gets a sentence on the four new operations. The new tests delete the graphs they make. I leave stretched and mirrored draws out, because they belong to the draw calls and not to the life of a cut graph. All expectations follow from the image size, the limit of 16 and the documented behaviour of the calls, and no colour or size depends on the graphics adapter.

@@ -1,6 +1,7 @@
 // Graphs cut into several textures on the Direct3D 11 device: an image larger than the largest texture
 // is spread over a grid of texture parts, a square-only device cuts each oblong part into squares, and
-// both draw back whole (also a graph derived in float coordinates across a part boundary). A shadow
+// both draw back whole (also a graph derived in float coordinates across a part boundary). A fill, a
+// division into cells, a device re-creation and a loading job reach the parts of such a graph. A shadow
 // map named where a graph may be answers the size queries with its own size. A device re-creation
 // deletes the graphs made for the old device only and restores the others. A drawable graph made on a
 // loader thread takes copies of the screen; graphs made and filled inside loading jobs leave every device
@@ -82,24 +83,37 @@
         ClearDrawTarget(nullptr);
     }
 
-    // Pixels of the screen rectangle (left, top, width, height) that differ from the pattern at
-    // (originX + x, originY + y), and pixels outside it that are not the background.
-    static int Misses(const std::vector<uint32_t>& screen, int left, int top, int width, int height, int originX,
-                      int originY) {
+    // Pixels of the screen rectangle (left, top, width, height) that differ from expected(x, y), x and y
+    // counted from the rectangle's corner, and pixels outside it that are not the background.
+    template <typename Expected>
+    static int MissesOf(const std::vector<uint32_t>& screen, int left, int top, int width, int height,
+                        const Expected& expected) {
         int misses = 0;
         for (int y = 0; y < Screen; ++y)
             for (int x = 0; x < Screen; ++x) {
                 const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-                const uint32_t want = inside ? Pattern(originX + x - left, originY + y - top) : Background;
+                const uint32_t want = inside ? expected(x - left, y - top) : Background;
                 if (screen[(size_t)y * Screen + x] != want) ++misses;
             }
         return misses;
     }
+
+    // The same against the pattern from (originX, originY) on.
+    static int Misses(const std::vector<uint32_t>& screen, int left, int top, int width, int height, int originX,
+                      int originY) {
+        return MissesOf(screen, left, top, width, height,
+                        [=](int x, int y) { return Pattern(originX + x, originY + y); });
+    }
+
+    // A 40 x 24 pattern graph on textures of at most 16 x 16: three columns and two rows of parts.
+    static int MakeCutGraph() {
+        GraphicsSystemState.MaxTextureSize = 16;
+        return MakePatternGraph(40, 24);
+    }
 };
 
 TEST_F(GraphPartsDeviceTest, AnImageLargerThanTheLargestTextureIsAGridOfPartsThatDrawsWhole) {
-    GraphicsSystemState.MaxTextureSize = 16;
-    const int graph = MakePatternGraph(40, 24);
+    const int graph = MakeCutGraph();
     ASSERT_GE(graph, 0);
     const GraphOrigRecord* orig = Graphics_Image_GetGraphRecord(graph, 0)->Orig;
     // Columns 16, 16, 8 and rows 16, 8, row by row.
@@ -136,6 +150,26 @@
     Clear();
     ASSERT_EQ(DrawGraphAtF(7.0f, 9.0f, derived, 0), 0);
     EXPECT_EQ(Misses(D3D11Test::ReadDrawTarget(Screen), 7, 9, 20, 12, 12, 10), 0);
+    DeleteGraph(derived);
+    DeleteGraph(graph);
+}
+
+// A fill of a graph derived across the part boundaries reaches its rectangle on each part it lies on and
+// leaves the rest of the full image alone.
+TEST_F(GraphPartsDeviceTest, AFillOfADerivedGraphKeepsToItsRectangleOnEachPart) {
+    const int graph = MakeCutGraph();
+    ASSERT_GE(graph, 0);
+    const int derived = DeriveGraphRect(12, 10, 20, 12, graph);
+    ASSERT_GE(derived, 0);
+    ASSERT_EQ(Graphics_Image_GetGraphRecord(derived, 0)->drawPartCount, 4);
+    ASSERT_EQ(Graphics_Image_FillGraph_GParam(derived, 0x30, 0x60, 0x90, 255, 0), 0);
+    Clear();
+    ASSERT_EQ(DrawGraphAt(3, 5, graph, 0), 0);
+    const auto expected = [](int x, int y) {
+        const bool filled = x >= 12 && x < 32 && y >= 10 && y < 22;
+        return filled ? 0x306090u : Pattern(x, y);
+    };
+    EXPECT_EQ(MissesOf(D3D11Test::ReadDrawTarget(Screen), 3, 5, 40, 24, expected), 0);
     DeleteGraph(derived);
     DeleteGraph(graph);
 }
@@ -165,6 +199,23 @@
     }
 }
 
+// Cells of 20 x 12 do not line up with parts of 16 x 16: each is drawn from several and shows its own piece.
+TEST_F(GraphPartsDeviceTest, CellsOfADividedPictureAcrossPartBoundariesDrawWhole) {
+    GraphicsSystemState.MaxTextureSize = 16;
+    const ImageFixtures::Bytes file = LoaderThreadGraphs::PatternBmp(40, 24);
+    int cells[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(CreateDivGraphFromMemoryImage(file.data(), (int)file.size(), 4, 2, 2, 20, 12, cells, 0, 0, nullptr, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GE(cells[i], 0) << i;
+        EXPECT_GT(Graphics_Image_GetGraphRecord(cells[i], 0)->drawPartCount, 1) << i;
+        Clear();
+        ASSERT_EQ(DrawGraphAt(6, 9, cells[i], 0), 0) << i;
+        const auto expected = [i](int x, int y) { return LoaderThreadGraphs::Pattern(i % 2 * 20 + x, i / 2 * 12 + y); };
+        EXPECT_EQ(MissesOf(D3D11Test::ReadDrawTarget(Screen), 6, 9, 20, 12, expected), 0) << i;
+    }
+    for (const int cell : cells) DeleteGraph(cell);
+}
+
 TEST_F(GraphPartsDeviceTest, AShadowMapAnswersTheSizeQueriesWithItsOwnSize) {
     const int map = Graphics_ShadowMap_Make(48, 32, 32, 1);
     ASSERT_GT(map, 0);
@@ -212,6 +263,19 @@
     DeleteGraph(graph);
 }
 
+// The picture comes back whole, however the new device's largest texture divides it.
+TEST_F(GraphPartsDeviceTest, ADeviceReCreationRestoresTheWholePictureOfACutGraph) {
+    const int graph = MakeCutGraph();
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(Graphics_Image_GetGraphRecord(graph, 0)->Orig->partCount, 6);
+    ASSERT_EQ(Graphics_D3D11_Device_RecoverFromLoss(), 0);
+    ASSERT_EQ(Graphics_Image_CheckGraphHandle(graph), 1);
+    Clear();
+    ASSERT_EQ(DrawGraphAt(3, 5, graph, 0), 0);
+    EXPECT_EQ(Misses(D3D11Test::ReadDrawTarget(Screen), 3, 5, 40, 24, 0, 0), 0);
+    DeleteGraph(graph);
+}
+
 // Graphs made, loaded and filled inside loading jobs: the device calls they need are made by the main thread
 // alone, and each graph shows its picture.
 TEST_F(GraphPartsDeviceTest, GraphsMadeAndFilledInLoadingJobsLeaveTheDeviceToTheMainThread) {
@@ -219,6 +283,23 @@
     const std::vector<LoaderThreadGraphs::Made> made = LoaderThreadGraphs::MakeAll();
     EXPECT_EQ(D3D11CallState.OtherThreadCalls, before) << "device calls made on a loader thread";
     LoaderThreadGraphs::ExpectPictures(made);
+}
+
+// Each part is a texture of its own, and none of them is made or filled on the loader thread.
+TEST_F(GraphPartsDeviceTest, ACutGraphMadeInALoadingJobLeavesItsPartsToTheMainThread) {
+    const uint32_t before = D3D11CallState.OtherThreadCalls;
+    EnableAsyncLoad(1);
+    const int graph = MakeCutGraph();
+    EnableAsyncLoad(0);
+    ASSERT_GE(graph, 0);
+    // The first use finishes the load.
+    ASSERT_EQ(Graphics_Image_CheckGraphHandle(graph), 1);
+    EXPECT_EQ(D3D11CallState.OtherThreadCalls, before) << "device calls made on a loader thread";
+    EXPECT_EQ(Graphics_Image_GetGraphRecord(graph, 0)->Orig->partCount, 6);
+    Clear();
+    ASSERT_EQ(DrawGraphAt(3, 5, graph, 0), 0);
+    EXPECT_EQ(Misses(D3D11Test::ReadDrawTarget(Screen), 3, 5, 40, 24, 0, 0), 0);
+    DeleteGraph(graph);
 }
 
 TEST_F(GraphPartsDeviceTest, ADrawableGraphMadeOnALoaderThreadIsADrawTargetAndCopiesTheScreen) {
